The code that paints PNG pages writes several steps out by hand more than once. Millimetres become dots in separate expressions, and the margin is cast to int four times to form one rectangle. The sheet's memory mapping is released separately on its failure path. The hand-over to the pool thread appears twice, and two flags that exclude each other track that thread. A correction to one copy can easily miss the others. Please give each of these steps a single home, so that the sheet's memory is also released if creating its image throws. Pages must keep exactly the same dots, resolution and failure behaviour.

What these places have in common is that one idea is written in several copies which have to agree. None of them gives a wrong page today, so this is purely a question of structure. The risk lies in the next change: someone adjusts the rounding, a release or a semaphore call in one copy and overlooks its twin.

The geometry is the simplest case. `sheet_dots` divides by 25.4, multiplies by `dpi`, applies `std::lround` and casts to int, once for the width and once for the height. `start_page` repeats the same division and multiplication for the margin, but rounds with `std::round` into a double called `margin_dots`. It then casts that double to int four times to build the corners of `area`. I want one function for the unrounded conversion and one for rounding to an int.

I keep those two functions apart on purpose. The margin has to be limited to half the shorter side before it is turned into an integer, because `margin_mm` may be any finite number and an enormous one would not fit in an int. A single helper that returned rounded dots would convert before the limit applies. With an unrounded `mm_to_dots`, the `std::min` stays where it is today, ahead of the conversion. The order of operations inside the helper is also the present one, division first, so the floating-point results are identical.

For the rectangle, `image_->rect()` has its corners at (0, 0) and (width - 1, height - 1). Adjusting it by the inset on each side gives a bottom-right corner of width - 1 - inset and height - 1 - inset, which is exactly what the explicit `QPoint` arithmetic computes. `std::round` followed by a cast and `std::lround` both round halves away from zero, so that change of function does not move a dot.

An A4 portrait sheet at 150 dpi with a 4 mm margin shows this. The width is 210 / 25.4 * 150, about 1240.16, and the height is about 1753.94, so the sheet is 1240 by 1754 dots in both versions. The margin is about 23.62 dots and rounds to 24. The present lines build `area` from (24, 24) to (1215, 1729), which is 1192 by 1706 dots. The new lines start from (0, 0) to (1239, 1753) and adjust by 24, which gives the same two corners.

A margin that is too large behaves the same way. With 200 mm on that sheet the conversion gives about 1181 dots, and the limit of 1240 / 2 cuts this to 620. Both versions then produce an `area` from (620, 620) to (619, 1133), whose width is 0. A negative or non-finite margin still becomes 0 in the line that computes `margin`, and I leave that line alone. The resolution written to the image uses the rounding helper too: 150 / 0.0254 is about 5905.5 and still rounds to 5906 dots per metre.

The memory mapping is the second case. `white_sheet` maps the sheet, maps a reserve of 48 MB to check that enough memory is left, and unmaps the sheet by hand if the reserve fails. It also unmaps the reserve by hand if it succeeds. A separate `Mapping` struct then carries the pointer and size to `unmap`, which calls `munmap` once more. So there are three `munmap` calls in two functions, and whoever inserts another early return has to remember the right one.

I turn `Mapping` into an owner whose constructor maps and whose destructor unmaps. The reserve then becomes a temporary in the condition of the `if`. Such a temporary is destroyed at the end of the condition, so the 48 MB are given back before `madvise` and `memset` touch the sheet, just as they are now. The protection and flags passed to `mmap` stay the same for both mappings: `MAP_NORESERVE` is still used for the reserve alone.

The sheet's owner has to outlive `white_sheet`, because the `QImage` uses that memory. I therefore hold it in a `std::unique_ptr`, pass `sheet.get()` as the cleanup argument and release the pointer only after `std::make_unique<QImage>` has returned. Calling `release()` inside the argument list would be shorter, but a failed allocation of the image would then leave the mapping without an owner. That is what happens today: if `new Mapping` or the allocation of the `QImage` throws, nothing unmaps the sheet. With the new order the stack unwinding does it, and this is the one difference in behaviour I intend. `unmap` remains as the plain function that `QImage` needs and simply deletes the owner.

In `PoolPainter` the sequence of setting `job_`, releasing `ready_` and acquiring `done_` stands in both the destructor and `run`. The only difference is the job, which is nullptr in the destructor and the address of `draw` in `run`. A private `hand_over` that takes the job pointer covers both. I leave `serve` unchanged: its last `done_.release()` lets the destructor return, so the thread must not touch the object afterwards, and merging that call into the loop would make this rule harder to see.

The flags `running_` and `broken_` can express four combinations, but `start` produces only three: neither set, running, or broken. `start` even derives one flag from the other. An enum with `idle`, `running` and `broken` states this directly. When `thread_can_start` returns false, the present code leaves both flags false and `run` returns false; the new code stays `idle` and `run` also returns false. When Qt reports the thread creation error, `broken_` becomes true today and the state becomes `broken` tomorrow, so `broken()` answers the same. The destructor still hands over the final nullptr only when the thread is running.

I considered wrapping the exchange of the message handler in a scoped object as well. That sequence occurs only once, in `start`, so there is no duplication to remove, and I keep its order as it stands: reset the flag, install the handler, start the work, restore the handler, read the flag. The pool thread may enter `serve` before `state_` is assigned. This is harmless, because the thread waits on `ready_` first, and `run` releases that semaphore only after `start` has returned.

Nothing outside needs to follow. The painter calls `start_page`, `paint` and `finish` through `PaintTarget`, and none of those signatures change. `paint` is called for each line and ellipse, so it matters that `hand_over` performs the same two semaphore operations as today and adds no locking. The new helpers need only `<cmath>`, the mapping calls and Qt classes that are already in use here.

A test should pin the results down through `make_file_device`. The PNG bytes for a page with a line and an ellipse should be the same before and after, with margins of 0 mm, 4 mm and something far larger than the sheet, in portrait and landscape. A margin of NaN and a negative one should match the page with margin 0. The failure paths are harder to reach; a process with a tight address-space limit could check that `bytes` stays empty when the sheet or the reserve cannot be mapped. The case where creating the image throws is probably best checked by reading the code.

@@ -27,25 +27,48 @@
 namespace veltrane {
 namespace {
 
+// A length in dots at `dpi`, not rounded.
+double mm_to_dots(double mm, int dpi) {
+  return mm / 25.4 * dpi;
+}
+
+int nearest_int(double value) {
+  return static_cast<int>(std::lround(value));
+}
+
 // The whole sheet in dots at `dpi`, to the nearest dot. (Qt keeps page sizes in inches to
 // two decimals only, so the millimetres of the paper table it is.)
 QSize sheet_dots(Paper paper, Orientation orientation, int dpi) {
   const SheetMm sheet = sheet_mm(paper, orientation);
-  return {static_cast<int>(std::lround(sheet.width_mm / 25.4 * dpi)),
-          static_cast<int>(std::lround(sheet.height_mm / 25.4 * dpi))};
+  return {nearest_int(mm_to_dots(sheet.width_mm, dpi)),
+          nearest_int(mm_to_dots(sheet.height_mm, dpi))};
 }
 
 #if defined(__linux__)
 
-struct Mapping {
-  void* start = nullptr;
-  std::size_t size = 0;
+// Memory mapped from the system for as long as this lives; false when there was none to map.
+class Mapping {
+ public:
+  Mapping(std::size_t size, int protection, int extra_flags = 0)
+      : start_(mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0)),
+        size_(size) {}
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  ~Mapping() {
+    if (start_ != MAP_FAILED) munmap(start_, size_);
+  }
+
+  explicit operator bool() const { return start_ != MAP_FAILED; }
+  void* start() const { return start_; }
+
+ private:
+  void* start_;
+  std::size_t size_;
 };
 
+// Ends the mapping an image was painted in: the image's clean-up function.
 void unmap(void* mapping) {
-  const auto* m = static_cast<Mapping*>(mapping);
-  munmap(m->start, m->size);
-  delete m;
+  delete static_cast<Mapping*>(mapping);
 }
 
 // A white eight-bit grey sheet. A 1200 dpi sheet is 140 MB that is written once before
@@ -59,25 +82,21 @@
       static_cast<std::size_t>(bytes_per_line) * static_cast<std::size_t>(dots.height());
   if (size / static_cast<std::size_t>(bytes_per_line) != static_cast<std::size_t>(dots.height()))
     return nullptr;
-  void* start = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (start == MAP_FAILED) return nullptr;
+  auto sheet = std::make_unique<Mapping>(size, PROT_READ | PROT_WRITE);
+  if (!*sheet) return nullptr;
   // What the painting needs besides the sheet must be there too: fontconfig crashes where
   // an allocation fails (setting up each size of a face), so a sheet that leaves less than
   // this is not painted at all. It covers the painting thread's stack, the faces and their
   // glyphs, and the PNG encoder's threads and buffers.
   constexpr std::size_t headroom = std::size_t{48} << 20;
-  void* reserve =
-      mmap(nullptr, headroom, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (reserve == MAP_FAILED) {
-    munmap(start, size);
-    return nullptr;
-  }
-  munmap(reserve, headroom);
-  madvise(start, size, MADV_HUGEPAGE);
-  std::memset(start, 0xFF, size);
-  return std::make_unique<QImage>(static_cast<uchar*>(start), dots.width(), dots.height(),
-                                  bytes_per_line, QImage::Format_Grayscale8, unmap,
-                                  new Mapping{start, size});
+  if (!Mapping(headroom, PROT_NONE, MAP_NORESERVE)) return nullptr;  // given back at once
+  madvise(sheet->start(), size, MADV_HUGEPAGE);
+  std::memset(sheet->start(), 0xFF, size);
+  auto image = std::make_unique<QImage>(static_cast<uchar*>(sheet->start()), dots.width(),
+                                        dots.height(), bytes_per_line, QImage::Format_Grayscale8,
+                                        unmap, sheet.get());
+  static_cast<void>(sheet.release());  // the image ends it from here on
+  return image;
 }
 
 #else
@@ -129,39 +148,43 @@
   PoolPainter(const PoolPainter&) = delete;
   PoolPainter& operator=(const PoolPainter&) = delete;
   ~PoolPainter() {
-    if (!running_) return;
-    job_ = nullptr;
-    ready_.release();
-    done_.acquire();
+    if (state_ == State::running) hand_over(nullptr);
   }
 
   // Runs `draw` in the pool thread and hands back what it throws. False, with nothing run,
   // when no pool thread could be started: then Qt's own hand-overs could not be served
   // either, so nothing may be painted at all.
   bool run(const std::function<void()>& draw) {
-    if (!running_ && !start()) return false;
-    job_ = &draw;
+    if (state_ != State::running && !start()) return false;
+    hand_over(&draw);
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    return true;
+  }
+
+  // Whether Qt's pool lost a thread it could not create. Its count of busy threads then
+  // never comes back to zero, and ending the application would wait for it forever.
+  bool broken() const { return state_ == State::broken; }
+
+ private:
+  // Of the pool thread: not started yet, serving, or lost by the pool for good.
+  enum class State { idle, running, broken };
+
+  // Gives the pool thread `job`, or nullptr to end its serving, and waits until it is done.
+  void hand_over(const std::function<void()>* job) {
+    job_ = job;
     ready_.release();
     done_.acquire();
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
-    return true;
-  }
-
-  // Whether Qt's pool lost a thread it could not create. Its count of busy threads then
-  // never comes back to zero, and ending the application would wait for it forever.
-  bool broken() const { return broken_; }
-
- private:
+  }
+
   bool start() {
     QThreadPool* pool = QThreadPool::globalInstance();
-    if (broken_ || !thread_can_start()) return false;
+    if (state_ == State::broken || !thread_can_start()) return false;
     pool_thread_failed = false;
     handler_before = qInstallMessageHandler(note_failed_thread);
     pool->start([this] { serve(); });
     qInstallMessageHandler(handler_before);
-    broken_ = pool_thread_failed;
-    running_ = !broken_;
-    return running_;
+    state_ = pool_thread_failed ? State::broken : State::running;
+    return state_ == State::running;
   }
 
   void serve() {
@@ -182,8 +205,7 @@
   QSemaphore done_;
   const std::function<void()>* job_ = nullptr;
   std::exception_ptr failure_;
-  bool running_ = false;
-  bool broken_ = false;
+  State state_ = State::idle;
 };
 
 class FilePage final : public PaintTarget {
@@ -204,7 +226,7 @@
     std::unique_ptr<QImage> image =
         white_sheet(sheet_dots(target_.paper, orientation, target_.dpi));
     if (image == nullptr || image->isNull()) return {};  // too big for memory: nothing to paint on
-    const int dots_per_metre = static_cast<int>(std::lround(target_.dpi / 0.0254));
+    const int dots_per_metre = nearest_int(target_.dpi / 0.0254);
     image->setDotsPerMeterX(dots_per_metre);
     image->setDotsPerMeterY(dots_per_metre);
     image_ = std::move(image);
@@ -212,11 +234,9 @@
     // margin lies on whole dots, so the page's dots are the same dots wherever it puts them;
     // one that is no length is none, and one that leaves no area leaves a point.
     const double margin = std::isfinite(target_.margin_mm) ? std::max(target_.margin_mm, 0.0) : 0;
-    const double margin_dots = std::round(
-        std::min(margin / 25.4 * target_.dpi, std::min(image_->width(), image_->height()) / 2.0));
-    const QRect area(QPoint(static_cast<int>(margin_dots), static_cast<int>(margin_dots)),
-                     QPoint(image_->width() - static_cast<int>(margin_dots) - 1,
-                            image_->height() - static_cast<int>(margin_dots) - 1));
+    const double half_side = std::min(image_->width(), image_->height()) / 2.0;
+    const int inset = nearest_int(std::min(mm_to_dots(margin, target_.dpi), half_side));
+    const QRect area = image_->rect().adjusted(inset, inset, -inset, -inset);
     return {image_.get(),
             QPointF(area.topLeft()),
             {image_->bits() + area.top() * image_->bytesPerLine() + area.left(), area.width(),
